The QR code reader tests prepare their images by hand in several places. Declaring an empty image and converting a grey code into it is written out for each colour layout, inverting a code is written twice, and the text with line breaks and umlauts is typed once for encoding and again for the expectation. This buries what each case checks, and the two copies of the text can drift apart. Please remove that repetition so that each test says directly which image it reads. The images, expected texts and read passes must stay as they are.

The tests start from a grey code made by `qr_test::codeImage` and derive other images from it with OpenCV calls that write into an output argument. Because `cv::cvtColor` and `cv::bitwise_not` do not return their result, each derivation needs an empty `cv::Mat` declared first and then a call that fills it. That pattern appears in the layout test, in the pass test, in the window test and inside `lightCodeFrame`, so the setup takes more room than the checks it serves.

`lightCodeFrame` already tries to hide some of this, but it bundles three steps: drawing the code, inverting it and converting it to BGRA. The layout test needs an inverted code that stays grey, so it cannot use that function and repeats the `cv::bitwise_not` call. The pass test uses it for the light code, yet still converts the dark code by hand on the two lines before. The helper is therefore too specific for one test and covers only half of the other.

I split it into the two operations that the tests actually combine. `inverted` takes a grey image and returns its inversion, and `converted` takes a grey image and a colour conversion code and returns the result. Both return a fresh `cv::Mat`, so they can be nested or placed straight into a list. `lightCodeFrame` then has no remaining purpose, because its body is the composition `converted(inverted(...), cv::COLOR_GRAY2BGRA)`, and the pass test can state that itself beside the matching line for the dark code.

I considered keeping `lightCodeFrame` and adding a matching function for dark frames. That would tidy the pass test, but the layout test would still need its own inversion and its BGR conversion. A function with flags for inversion and layout would cover everything, but its calls would be harder to read than two small named steps. The conversion parameter is an `int`, which is the type `cv::cvtColor` itself takes for the code.

The order of the two steps matters. A black module has the grey value 0; inverted it is 255, and converted to BGRA it is (255, 255, 255, 255). Converting first and inverting afterwards would give (255, 255, 255, 0), because `cv::bitwise_not` also flips the alpha byte. The reader documents its four-byte layouts as ignoring the fourth byte, so this would probably not affect decoding, but the frame would no longer be the one tested today. I keep the inversion on the grey image, as `lightCodeFrame` does, and the comment on `inverted` says that it works on a grey image.

In the layout test, the present lines build `code` and `inverted`, and for each of them a `bgr` and a `bgra` image, so six images are read. The new loops run over `{code, inverted(code)}` and, for each grey image, over the image itself and its two conversions. That gives the same six images in the same order, with 1, 3 and 4 channels for the dark code and then again for the light one. The temporaries in a braced list live until the range loop ends, so binding them to `const cv::Mat&` is safe.

The text in that test moves into a single `text` constant. Today the literal with its line breaks and umlauts is given once to `qr_test::codeImage` and once more in the expected vector. If someone changed only one of them, the test would fail for a reason that has nothing to do with the reader. With one constant, the expectation is by construction the text that was encoded, which is what the comment above the test means by bytes coming back whole.

The checks themselves need no new cases, since no behaviour of the reader is involved. The pass test still expects `"dark"` from `Passes::asIs` and nothing from `Passes::inverted` for the dark frame, and that guards the helpers too: if `inverted` stopped inverting, the light frame would be found by the `asIs` pass and the test would fail. In the window test, only the creation of `bgra` becomes shorter, and it is still copied into the sheet at (420, 300).

@@ -25,36 +25,35 @@
   return texts;
 }
 
-// A light code on a dark ground, as a BGRA frame.
-cv::Mat lightCodeFrame(const std::string& text) {
-  cv::Mat inverted, bgra;
-  // Inverting the grey code before converting it gives the light-on-dark case that only the
-  // inverted pass should find.
-  cv::bitwise_not(qr_test::codeImage(text), inverted);
-  cv::cvtColor(inverted, bgra, cv::COLOR_GRAY2BGRA);
-  return bgra;
+// A grey image inverted: a dark code on light ground becomes the light-on-dark case that only the
+// inverted pass should find.
+cv::Mat inverted(const cv::Mat& grey) {
+  cv::Mat result;
+  cv::bitwise_not(grey, result);
+  return result;
+}
+
+// A grey image in another pixel layout, such as cv::COLOR_GRAY2BGRA for a BGRA frame.
+cv::Mat converted(const cv::Mat& grey, int conversion) {
+  cv::Mat result;
+  cv::cvtColor(grey, result, conversion);
+  return result;
 }
 
 // The text has line breaks and non-ASCII letters, so the decoded bytes must come back whole in
 // every layout.
 TEST(QrCodeReader, ReadsDarkAndLightCodesInEveryPixelLayout) {
-  const cv::Mat code = qr_test::codeImage("BCD\n002\n1\nSCT\nÄÖÜ");
-  cv::Mat inverted;
-  cv::bitwise_not(code, inverted);
-  for (const cv::Mat& grey : {code, inverted}) {
-    cv::Mat bgr, bgra;
-    cv::cvtColor(grey, bgr, cv::COLOR_GRAY2BGR);
-    cv::cvtColor(grey, bgra, cv::COLOR_GRAY2BGRA);
-    for (const cv::Mat& image : {grey, bgr, bgra})
-      EXPECT_EQ(readAll(image), std::vector<std::string>{"BCD\n002\n1\nSCT\nÄÖÜ"}) << image.channels() << " channels";
-  }
+  const std::string text = "BCD\n002\n1\nSCT\nÄÖÜ";
+  const cv::Mat code = qr_test::codeImage(text);
+  for (const cv::Mat& grey : {code, inverted(code)})
+    for (const cv::Mat& image : {grey, converted(grey, cv::COLOR_GRAY2BGR), converted(grey, cv::COLOR_GRAY2BGRA)})
+      EXPECT_EQ(readAll(image), std::vector<std::string>{text}) << image.channels() << " channels";
 }
 
 // Each pass alone must miss the other kind of code, which shows the inverted pass really inverts.
 TEST(QrCodeReader, EachPassFindsOnlyItsOwnKindOfCode) {
-  cv::Mat dark;
-  cv::cvtColor(qr_test::codeImage("dark"), dark, cv::COLOR_GRAY2BGRA);
-  const cv::Mat light = lightCodeFrame("light");
+  const cv::Mat dark = converted(qr_test::codeImage("dark"), cv::COLOR_GRAY2BGRA);
+  const cv::Mat light = converted(inverted(qr_test::codeImage("light")), cv::COLOR_GRAY2BGRA);
   EXPECT_EQ(readAll(dark, Passes::asIs), std::vector<std::string>{"dark"});
   EXPECT_TRUE(readAll(dark, Passes::inverted).empty());
   EXPECT_TRUE(readAll(light, Passes::asIs).empty());
@@ -63,8 +62,7 @@
 
 TEST(QrCodeReader, ReadsAPartOfALargerImageWhereItLies) {
   cv::Mat sheet(800, 900, CV_8UC4, cv::Scalar(255, 255, 255, 255));
-  cv::Mat bgra;
-  cv::cvtColor(qr_test::codeImage("inside"), bgra, cv::COLOR_GRAY2BGRA);
+  const cv::Mat bgra = converted(qr_test::codeImage("inside"), cv::COLOR_GRAY2BGRA);
   bgra.copyTo(sheet(cv::Rect(420, 300, bgra.cols, bgra.rows)));
   const cv::Mat window = sheet(cv::Rect(400, 280, 360, 360));  // rows longer than the window
   // The window starts at (400, 280) and the code at (420, 300), so the code lies 20 pixels in from
